The inpatient lookup tests leave parts of the component's promise unpinned. Nothing checks what it shows before an admission is found. After a failed lookup only the admission number is compared, and the second patient is checked in few fields. The senior-citizen rule has no test at its age limit or for an id on file. The list tests mostly look at one row, so a value or mark landing on the wrong patient could pass. Please cover these cases, plus the birthdays around 29 February, without loosening any present check or changing the component.

The component keeps one admission in memory and hands out its fields through getters, so the fault I care about most is a mixed record: some fields from one patient and some from another. The present tests touch that risk only lightly. After the lookup of 9999 fails, the single comparison is that AdmissionNumber still reads 1001. If a failed lookup cleared the room or overwrote the age, that comparison would still pass.

I therefore extend the check after 9999 to the hospital number, the name, the company, the billed date, the room and the age. For the first four I can write the expected text down. For Room and Age I read the values just before the failed lookup and compare them afterwards. Room has a display format that no present check in this test states, and Age moves with the calendar, so a literal for either would be a guess or would go stale.

The opposite state needs a case too. The interface says the getters give empty strings and false until a load fills them. The new test asks for 9999 on a component that has found nothing yet, expects false, and then expects empty text from the thirteen text getters and false from SeniorCitizen. This also covers Billed, which must be empty at this point. The text 01/01/1900 belongs to an admission whose bill is open, not to the absence of an admission.

A failing comparison in that loop prints the value it found, which is normally enough to recognise the getter. I prefer this to thirteen almost identical lines. A helper that compares whole records would be another option, but the record struct is private to the component, and opening it up only for a test is not worthwhile.

For the second admission, the present lines check the name, the billed date, the senior flag and the empty company. I add the admission and hospital numbers, the room number, the station id and name, and the sex. All of these differ from the first admission, so each one shows that the load replaced the earlier value. The age is checked through the senior rule instead of a number: a patient born in 1940 must count as senior by age alone, whatever today's date is.

The senior rule itself lives in isSenior, a static helper that the outpatient component also uses. It accepts a senior-citizen id on file, unless that id is "0", or an age of sixty or more. The natural mistakes are using greater-than at the limit and treating "0" as an id. A table of cases addresses both. An empty id with "59" gives false and with "60" gives true. The id "0" gives the same two answers. A real id gives true at "30" and even with no age, while an empty id with an empty age gives false.

Testing the helper alone does not show that LoadInfo passes it the stored id, so I add a case that goes through the database. Two more admissions are written for patients born in 2000, one with the id 12345 and one with "0". The first must be senior although its Age does not qualify, which the test states explicitly by calling isSenior with an empty id. The second must not be senior. Loading it straight after the first also shows that a true flag does not linger. The case relies on the builder writing seniorCitizenId to the registry row that LoadInfo reads, which its spec strongly implies.

The birth year 2000 is deliberate. The builder's default birth date is in 1970, and that patient turns sixty in 2030. A case that is meant to show that the id decides, not the age, should not change its meaning in a few years' time.

The age table already has a 29 February birth, and it expects 25 on 28 February 2026. That shows the birthday has not come yet, but not when it does come. For the same birth date, ageOn should give 26 on 1 March 2026 and 28 on 29 February 2028, when the real birthday exists again. I also add a birth on 31 December 2025 seen on 1 January 2026, which must give "0" because the calendar year has changed but no whole year has passed. Code that merely subtracted the years would give 1 there. The comment above the table describes the cases, so it has to describe these as well. It also says that the first two cases fall either side of the birthday, whereas the second falls on the birthday itself, so I put that right.

In the communication list, the first row is checked for its admission number, its station name and its station id, and the second only for its mark. With the present lines, a second row that carried the mark but the wrong station would pass. The new lines expect H000002 in column 0 of the first row. In the second they expect H000001, 1001, the patient's name, STATION 3F and 3F. That ties the stat mark to the patient whose request caused it.

The list ordered with 2 as the fourth argument is checked only for its leading row. I add that it still has two rows and that 1002 follows, because a change of order should not lose a patient. I also ask for station 4F next to the existing request for 3F. If the station filter were ignored, or fixed to one station, the pair of calls would show it: one must return only 1001's row and the other only 1002's.

For unit doses, I want a marked and an unmarked order present at the same time. The new test gives 1001 an order with RxMark 1 and 1002 an order with RxMark 0, and expects two rows. The row for 1001 must read with the (RX) prefix in column 3, while the cell for 1002 must contain that patient's name and no (RX). If the query applied the mark to the whole list, a test with a single listed patient could not notice.

I keep two expectations in that test loose on purpose. I do not assert which row comes first, because the meaning of the order argument of ListUnitDosePatients is not something this test should define. The row for 1001 is located by its admission number and the other row is then checked to be 1002. I also use contains for the unmarked cell instead of full equality, since I have no firm statement of how an unmarked cell is padded.

I leave out a few things that I cannot ground firmly. I do not assert the request date in column 6 or the room text in column 3 of the communication list, because their exact format is not settled by anything I can rely on. The component needs no change, and every existing check stays as strict as it is. The new cases run on both engines like the others, so they also guard against the two databases giving different answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the inpatient lookup component against a database seeded with two admitted patients.
- * Loading an admission fills its display fields, the age helper counts whole years, and two list
+ * The display fields are empty until an admission is found and then hold the last one found, the
+ * age helper counts whole years, the senior rule takes an id on file or sixty years, and two list
  * queries group and mark pending requests and unit-dose orders. SetUp writes a company row and
  * both admissions, then creates the component with a provider that returns the fixture's
  * connection, so each test starts connected. Rows a test needs beyond that seed are added through
@@ -40,6 +41,17 @@
     std::unique_ptr<suite::InpatientFilePatient> patient_;
 };
 
+TEST_P(InpatientFilePatientTest, FieldsAreEmptyUntilAnAdmissionIsFound) {
+    // There is no earlier admission to keep here, so a failed lookup leaves every getter empty.
+    EXPECT_FALSE(patient_->LoadInfo(QStringLiteral("9999")));
+    for (const QString& field : {patient_->AdmissionNumber(), patient_->HospitalNumber(), patient_->PatientName(),
+                                 patient_->StationID(), patient_->Station(), patient_->RoomNumber(), patient_->Room(),
+                                 patient_->DoctorID(), patient_->Doctor(), patient_->Company(), patient_->Age(),
+                                 patient_->Sex(), patient_->Billed()})
+        EXPECT_EQ(field, QString());
+    EXPECT_FALSE(patient_->SeniorCitizen());
+}
+
 TEST_P(InpatientFilePatientTest, LoadInfoDescribesTheAdmissionUntilTheNextFound) {
     // The blanks around the number are trimmed before the lookup.
     ASSERT_TRUE(patient_->LoadInfo(QStringLiteral(" 1001 ")));
@@ -60,7 +72,15 @@
 
     // A number that finds nothing returns false and leaves the fields of the last admission found
     // in place.
+    const QString room = patient_->Room();
+    const QString age = patient_->Age();
     EXPECT_FALSE(patient_->LoadInfo(QStringLiteral("9999")));
+    EXPECT_EQ(patient_->HospitalNumber(), QStringLiteral("H000001"));
+    EXPECT_EQ(patient_->PatientName(), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
+    EXPECT_EQ(patient_->Company(), QStringLiteral("ACME CORP"));
+    EXPECT_EQ(patient_->Billed(), QStringLiteral("01/01/1900"));
+    EXPECT_EQ(patient_->Room(), room);
+    EXPECT_EQ(patient_->Age(), age);
     EXPECT_EQ(patient_->AdmissionNumber(), QStringLiteral("1001"));
 
     ASSERT_TRUE(patient_->LoadInfo(QStringLiteral("1002")));
@@ -69,19 +89,56 @@
     // Born in 1940, this patient counts as a senior citizen, unlike the first.
     EXPECT_TRUE(patient_->SeniorCitizen());
     EXPECT_EQ(patient_->Company(), QString());
+    // The other fields follow the new admission as well; none is left over from the first.
+    EXPECT_EQ(patient_->AdmissionNumber(), QStringLiteral("1002"));
+    EXPECT_EQ(patient_->HospitalNumber(), QStringLiteral("H000002"));
+    EXPECT_EQ(patient_->RoomNumber(), QStringLiteral("410"));
+    EXPECT_EQ(patient_->StationID(), QStringLiteral("4F"));
+    EXPECT_EQ(patient_->Station(), QStringLiteral("STATION 4F"));
+    EXPECT_EQ(patient_->Sex(), QStringLiteral("F"));
+    EXPECT_TRUE(suite::InpatientFilePatient::isSenior(QString(), patient_->Age()));
 }
 
 TEST_P(InpatientFilePatientTest, AgeCountsWholeYears) {
     struct Case { QDate birth, today; const char* age; };
-    // The first two cases fall one day either side of the birthday, giving 55 and then 56. A 29
-    // February birth is not a year older on 28 February of a common year. An invalid birth date
-    // gives an empty string.
+    // The first two cases fall on the day before the birthday and on it, giving 55 and then 56. A
+    // 29 February birth is not a year older on 28 February of a common year but is on 1 March, and
+    // in a leap year on the day itself. A new calendar year alone adds no year. An invalid birth
+    // date gives an empty string.
     const Case cases[] = {{QDate(1970, 5, 17), QDate(2026, 5, 16), "55"},
                           {QDate(1970, 5, 17), QDate(2026, 5, 17), "56"},
                           {QDate(2000, 2, 29), QDate(2026, 2, 28), "25"},
+                          {QDate(2000, 2, 29), QDate(2026, 3, 1), "26"},
+                          {QDate(2000, 2, 29), QDate(2028, 2, 29), "28"},
+                          {QDate(2025, 12, 31), QDate(2026, 1, 1), "0"},
                           {QDate(), QDate(2026, 1, 1), ""}};
     for (const Case& c : cases)
         EXPECT_EQ(suite::InpatientFilePatient::ageOn(c.birth, c.today), QString::fromLatin1(c.age));
+}
+
+TEST_P(InpatientFilePatientTest, SeniorTakesAnIdOnFileOrSixtyYears) {
+    struct Case { const char* id; const char* age; bool senior; };
+    // The id "0" stands for no id, so only the age decides there.
+    const Case cases[] = {{"", "59", false}, {"", "60", true}, {"0", "59", false}, {"0", "60", true},
+                          {"12345", "30", true}, {"12345", "", true}, {"", "", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(suite::InpatientFilePatient::isSenior(QString::fromLatin1(c.id), QString::fromLatin1(c.age)), c.senior)
+            << "id '" << c.id << "', age '" << c.age << "'";
+}
+
+TEST_P(InpatientFilePatientTest, LoadInfoReadsTheSeniorCitizenId) {
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1003"),
+                              .person = {.hospNum = QStringLiteral("H000003"), .birthDate = QDate(2000, 2, 29),
+                                         .seniorCitizenId = QStringLiteral("12345")}});
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1004"),
+                              .person = {.hospNum = QStringLiteral("H000004"), .birthDate = QDate(2000, 2, 29),
+                                         .seniorCitizenId = QStringLiteral("0")}});
+    // The age alone would not make this patient a senior citizen; the id does.
+    ASSERT_TRUE(patient_->LoadInfo(QStringLiteral("1003")));
+    EXPECT_FALSE(suite::InpatientFilePatient::isSenior(QString(), patient_->Age()));
+    EXPECT_TRUE(patient_->SeniorCitizen());
+    ASSERT_TRUE(patient_->LoadInfo(QStringLiteral("1004")));
+    EXPECT_FALSE(patient_->SeniorCitizen());
 }
 
 TEST_P(InpatientFilePatientTest, CommunicationListsOnePatientPerRow) {
@@ -97,13 +154,25 @@
     EXPECT_EQ(all.valueAt(0, 1).toString(), QStringLiteral("1002"));  // first come, first served
     EXPECT_EQ(all.valueAt(0, 4).toString(), QStringLiteral("STATION 4F"));
     EXPECT_EQ(all.valueAt(0, 5).toString(), QStringLiteral("4F"));
+    EXPECT_EQ(all.valueAt(0, 0).toString(), QStringLiteral("H000002"));
+    EXPECT_EQ(all.valueAt(1, 0).toString(), QStringLiteral("H000001"));
+    EXPECT_EQ(all.valueAt(1, 1).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(all.valueAt(1, 2).toString(), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
+    EXPECT_EQ(all.valueAt(1, 4).toString(), QStringLiteral("STATION 3F"));
+    EXPECT_EQ(all.valueAt(1, 5).toString(), QStringLiteral("3F"));
     EXPECT_EQ(all.valueAt(0, 7).toString(), QString());
     // Column 7 holds a mark: 1001 gets it because one of its requests (R2) is stat, while 1002 has
     // none.
     EXPECT_EQ(all.valueAt(1, 7).toString(), QStringLiteral("*"));
     // Only the fourth argument changes, and now 1001 leads.
     Recordset sorted = patient_->LoadCommunication(QString(), QString(), 2, 2, QStringLiteral("I"));
+    ASSERT_EQ(sorted.recordCount(), 2);
     EXPECT_EQ(sorted.valueAt(0, 1).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(sorted.valueAt(1, 1).toString(), QStringLiteral("1002"));
+    // Each station lists its own patient only.
+    Recordset other = patient_->LoadCommunication(QStringLiteral("4F"), QString(), 1, 1, QStringLiteral("I"));
+    ASSERT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.valueAt(0, 1).toString(), QStringLiteral("1002"));
     Recordset station = patient_->LoadCommunication(QStringLiteral("3F"), QString(), 1, 1, QStringLiteral("I"));
     ASSERT_EQ(station.recordCount(), 1);
     EXPECT_EQ(station.valueAt(0, 2).toString(), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
@@ -123,6 +192,22 @@
     EXPECT_EQ(patient_->ListUnitDosePatients(QStringLiteral("4F"), 2, 1).recordCount(), 0);
 }
 
+TEST_P(InpatientFilePatientTest, RxMarkStaysWithItsOwnPatient) {
+    db().execute(QStringLiteral("INSERT INTO station.tbNurseUnitDose (IDNum, ItemID, StationID, RxMark) VALUES ('1001', 'PARA500', '3F', 1)"));
+    db().execute(QStringLiteral("INSERT INTO station.tbNurseUnitDose (IDNum, ItemID, StationID, RxMark) VALUES ('1002', 'PARA500', '4F', 0)"));
+    Recordset rs = patient_->ListUnitDosePatients(QString(), 1, 2);
+    ASSERT_EQ(rs.recordCount(), 2);
+    // The order of the rows is not checked here, so the marked one is found by its admission.
+    const int marked = rs.valueAt(0, 1).toString() == QStringLiteral("1001") ? 0 : 1;
+    const int plain = 1 - marked;
+    EXPECT_EQ(rs.valueAt(marked, 1).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(rs.valueAt(marked, 3).toString(), QStringLiteral("(RX) DELA CRUZ, JUAN SANTOS"));
+    EXPECT_EQ(rs.valueAt(plain, 1).toString(), QStringLiteral("1002"));
+    const QString cell = rs.valueAt(plain, 3).toString();
+    EXPECT_TRUE(cell.contains(QStringLiteral("SANTOS, ANA")));
+    EXPECT_FALSE(cell.contains(QStringLiteral("(RX)")));
+}
+
 QX_ON_BOTH_ENGINES(InpatientFilePatientTest);
 
 } // namespace
